The dialog tests on X drive Return and Escape with real key presses, but check only the menu accelerators and the key buttons. The dialog's key callback, which is promised the first say over both keys, is not exercised there, so a regression in its order would pass unnoticed.

I want tests on a real window showing that the callback is asked before the key buttons, that declining leaves the key to the button and taking it keeps the button quiet, that menu accelerators still come first, and that the callback can end a modal run by hiding the dialog.

MuDialog offers its owner a `keyCallback`, and its header states the contract plainly: `pressKeyButton` asks the callback first, and otherwise an enabled key button sends evActivated. On the window flavour there is one more stage in front, because Return and Escape are routed after the menu bar's accelerators. That gives three stages whose order matters: accelerator, callback, key button.

The X tests cover the first and the last of these stages. The opening comment announces Return and Escape without mentioning a callback, and the accelerator test checks the menu actions and the buttons' events, with nothing installed in between. The middle stage is where an owner puts its own decision, and it is the one a rearrangement of the key routing could break without any check failing.

The accelerator test shows the gap with concrete values. It presses Return, ctrl+q and Escape, then expects `actions.log` to be "Go Quit", no "d:1:ok" in the event log, and "d:1:cancel" somewhere in it. Suppose the dialog asked its key callback about Return before it looked at the accelerators, and the callback declined. The menu would still run "Go", the default button would still stay quiet, and the three expectations would still hold.

With a recording callback in that same test, the mistake becomes visible. The callback declines whatever it is asked, so the existing expectations keep their meaning. In the right order it hears only about Escape and its record reads "cancel". In the wrong order just described, the record would read "default cancel", and the comparison would fail. This costs a few lines in a test that already has the window, the menu and the focus it needs.

The recorder is a small struct, `KeyAnswer`, derived from `MuDialog::KeyCallback`. It appends "default" or "cancel" to a string for each call, remembers which dialog asked, runs an optional action, and returns a settable answer. I prefer a string to a counter because it shows both which key was asked about and how often, and a failure message then explains itself. Its default answer is false, so installing it changes nothing for the buttons until a test asks for more.

The order between callback and buttons gets a test of its own, with one dialog going through the possible answers. While the callback declines, Return should leave "default" in its record and "d:1:ok" in the event log, and Escape should leave "cancel" and "d:1:cancel". Both strings are compared in full, so a callback asked twice for one press would fail as well.

Once the callback takes the key, the record stays the same for each press but the event log must be empty. For Escape this means "cancel" in the record and "" in the log. An implementation that activated the button first would leave "d:1:cancel" there. One that ignored the callback's answer would do the same, so this single comparison guards against both mistakes.

Two edge cases follow from the callback coming first. A disabled cancel button cannot act, and a default entry cleared with a null element has no button at all, yet the callback must still be asked in both situations. An implementation that looked for a usable button before asking would pass the simple cases and fail these. An owner that answers the keys entirely by itself, with no key buttons, depends on this behaviour.

I leave one combination out on purpose: the callback declining while no button can act. The key is then unhandled and goes on through the widget chain, and the header does not promise how many times the dialog is consulted on the way. An exact record there would pin down something nobody has specified, so in the two buttonless cases the callback takes the key.

The callback's scope needs a check too. The header says that keys other than Return and Escape are not handled as key buttons, so a plain "a" must leave the callback's record empty. I compare only the record for that key and not the event log, because a letter goes to the focused edit, which may well report a change of its text. That event would be legitimate and has nothing to do with this contract.

The modal run deserves a separate case, since ending it is a natural use of such a callback: Escape arrives, the owner hides the dialog, and the blocked `setShown(true)` returns. Here the dialog is hidden from inside `keyPressed`, while the key event is still being delivered. The test expects the dialog to be hidden afterwards, the record to read exactly "cancel", and the cancel button's activation count to be 0. A count of 1 would mean that the key was processed further after the callback had taken it.

That run needs its input from within, because `setShown` blocks. I use `ProbeDialog`, which runs a function as it is about to be shown, so the timer that focuses the window and sends Escape belongs to the run. A second timer hides the dialog after 15 seconds and sets a flag. If the callback were never asked, the test would then fail on `timedOut` and on the empty record, and would not hang the whole program.

I considered working this into the existing modal test as a further round. That test, however, probably has enough to do with its own ways of ending the run, and its expectations on the event log and the cancel button's count would need another branch. A separate case repeats some timer setup but states one idea and reads from top to bottom. Hiding through a cancel button's observer, as opposed to the callback, is also a different path, so it makes sense for a failure to name which one broke.

Lifetimes are simple but worth attention, because the dialog borrows the callback and does not own it. In the two new tests the recorder is declared before the dialog and so outlives it. In the accelerator test it is declared after the dialog, so I clear `keyCallback` once the checks are done, before the final picture is taken. The opening comment should also mention the key callback, as it serves as the index of what these tests cover. No production code has to change, since the checks follow from the documented contract.

@@ -2,7 +2,8 @@
 // hints made from the flags, where the window is placed when it is shown,
 // the modal run and the modal flag, popups hiding on a press outside, the
 // framed content, the close request with its veto, the focus events, Return
-// and Escape, and dragging the window by an element.
+// and Escape with the key callback that is asked before the key buttons,
+// and dragging the window by an element.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,22 @@
   d.setKeyButton(MuDialog::cancelButton, k.cancel);
   return k;
 }
+
+// A key callback that notes what it was asked, "default" for Return and "cancel" for Escape, and
+// by which dialog. It declines the key unless take is set.
+struct KeyAnswer : MuDialog::KeyCallback {
+  bool keyPressed(int which, MuDialog* dialog) override {
+    asked += std::string(asked.empty() ? "" : " ") +
+             (which == MuDialog::defaultButton ? "default" : "cancel");
+    from = dialog;
+    if (action) action();
+    return take;
+  }
+  std::string asked;
+  MuDialog* from = nullptr;
+  bool take = false;
+  std::function<void()> action;  // run before answering
+};
 
 // A key by its xdotool name to the focused window, handled.
 void pressKey(const char* name) {
@@ -471,6 +488,48 @@
   }
 }
 
+// Here the dialog is hidden from within the key callback, while the key is still being delivered;
+// the cancel button must not hear of it.
+TEST(MuDialogTxX, TheKeyCallbackCanEndAModalRun) {
+  Scene s;
+  KeyAnswer answer;
+  std::unique_ptr<TimerFn> input, guard;
+  bool timedOut = false;
+  // Set before the dialog is shown; the timers use it only after that.
+  ProbeDialog* dp = nullptr;
+  ProbeDialog d("ModalKeys", fb::Size(300, 120), MuDialog::modalLoop, [&] {
+    input = std::make_unique<TimerFn>([&] {
+      // No window manager runs, so the window has to be given the focus.
+      xtest::run("xdotool windowfocus --sync " + hexId(xid(*dp)));
+      xtest::run("xdotool key Escape");
+      return false;
+    });
+    input->timer.start(100);
+    // Ends a run that gets stuck, so that the test fails and does not hang.
+    guard = std::make_unique<TimerFn>([&] {
+      timedOut = true;
+      dp->setShown(false);
+      return false;
+    });
+    guard->timer.start(15000);
+  });
+  dp = &d;
+  mui::MuButton* cancel = addButton(buttonRow(d), "cancel", "Cancel");
+  d.setKeyButton(MuDialog::cancelButton, cancel);
+  Activations presses;
+  cancel->attachObserver(&presses, true);
+  answer.take = true;
+  answer.action = [&] { d.setShown(false); };
+  d.keyCallback = &answer;
+
+  d.setShown(true);  // returns once the callback has hidden the dialog
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(d.isShown());
+  EXPECT_EQ("cancel", answer.asked);
+  EXPECT_EQ(0, presses.count);
+  cancel->attachObserver(&presses, false);
+}
+
 TEST(MuDialogTxX, ModalFlagShowsAtOnceAndTakesTheProcessInput) {
   Scene s;
   muxtest::MuXFixture f(fb::Size(200, 60), MuLayout::Horizontal);
@@ -644,6 +703,48 @@
   key("Escape");
   EXPECT_EQ("", log);
   painted(*d);
+  d->attachObserver(&events, false);
+}
+
+TEST(MuDialogTxX, TheKeyCallbackIsAskedBeforeTheKeyButtons) {
+  Scene s;
+  KeyAnswer answer;
+  auto d = makeDialog("KeyCallback", fb::Size(300, 100), 0);
+  KeyRow row = addKeyRow(*d);
+  d->keyCallback = &answer;
+  std::string log;
+  LogObserver events("d", &log);
+  d->attachObserver(&events, true);
+  ASSERT_TRUE(shownOnScreen(*d));
+  ASSERT_EQ(0, xtest::run("xdotool windowfocus --sync " + hexId(xid(*d))));
+  ASSERT_TRUE(hosttest::runUntil([&] { return d->isFocused(); }));
+  // Presses one key and compares what the callback was asked and what the observers were told.
+  auto expectKey = [&](const char* name, const char* asked, const char* logged) {
+    SCOPED_TRACE(name);
+    answer.asked.clear();
+    log.clear();
+    pressKey(name);
+    EXPECT_EQ(asked, answer.asked);
+    EXPECT_EQ(logged, log);
+  };
+  // Declined: the key goes on to its button.
+  expectKey("Return", "default", "d:1:ok");
+  EXPECT_EQ(d.get(), answer.from);
+  expectKey("Escape", "cancel", "d:1:cancel");
+  // Taken: the button is left alone.
+  answer.take = true;
+  expectKey("Return", "default", "");
+  expectKey("Escape", "cancel", "");
+  // The callback does not depend on a button that could act: one is disabled, the other cleared.
+  row.cancel->setEnabled(false);
+  expectKey("Escape", "cancel", "");
+  d->setKeyButton(MuDialog::defaultButton, nullptr);
+  expectKey("Return", "default", "");
+  // Any other key is no question for it. The edit may report the letter, so the log is not
+  // compared.
+  answer.asked.clear();
+  pressKey("a");
+  EXPECT_EQ("", answer.asked);
   d->attachObserver(&events, false);
 }
 
@@ -672,6 +773,9 @@
   go->setAccelerator(0xFF0D);  // Return
   ui::Menu::Item* quit = file->insertItem("Quit", nullptr, nullptr, nullptr, 0);
   quit->setAccelerator('q' | 0x4000000);  // Control+q
+  // Declines every key, so the buttons act as they would without it.
+  KeyAnswer answer;
+  d->keyCallback = &answer;
   addKeyRow(*d);
   std::string log;
   LogObserver events("d", &log);
@@ -685,6 +789,9 @@
   EXPECT_EQ("Go Quit", actions.log);
   EXPECT_EQ(std::string::npos, log.find("d:1:ok")) << log;
   EXPECT_NE(std::string::npos, log.find("d:1:cancel")) << log;
+  // The accelerators come before the key callback too: it hears of Escape alone.
+  EXPECT_EQ("cancel", answer.asked);
+  d->keyCallback = nullptr;
   painted(*d);
   d->attachObserver(&events, false);
 }
